The test for the main frame's keys typed outside a text field checks only which command each key sends. It never looks at the card, so a key whose command arrives but does no work still passes. Check the card's objects after every key, and the selection too after Delete and Ctrl+A. Each key should start from the same card, where its command has a visible effect.

KeysTypedElsewhereBecomeObjectCommands types each key with the focus on the card and compares m_commands with the one expected command id. That proves the routing but says nothing about the card. It matters because the text-field test treats an unchanged CardState as proof that no object command ran. That proof is only worth something if the same keys do change the card when they become commands.

A card check cannot simply go into the loop as it stands, because most undos there have nothing visible to undo. StartProgram leaves two texts with an undo step after each. Delete leaves one text, and the loop saves that as a step. Ctrl+X then undoes back to two texts, and the loop saves two texts again. When Ctrl+V undoes next, it goes from two texts to the earlier step that also holds two texts, so the object count is the same before and after. The later undo keys repeat this, and a dead undo would look exactly like a working one.

So I want every key to start from the state StartProgram sets up: two texts, the second selected, and one text a single undo step back. After each key I still save the card as the command left it. If a text is missing, I then add one through the same helper StartProgram uses, which creates the text and saves a step. With that, Ctrl+X goes from kFixedItemCount + 2 objects to kFixedItemCount + 1, and Ctrl+V does the same instead of going from two texts to two texts. I considered emptying the card and laying out both texts for each key, but that deletes more objects than the test needs and buys nothing.

The expected result follows from the command, so the key table needs no new column. Delete and undo leave one text, and Select All leaves both. I check the selection only where the command defines it: 0 after Delete and 2 after Ctrl+A. What an undo does to the selection is probably the document's own choice when it restores a snapshot, so I leave that unasserted. The routing check on m_commands stays as it is.

An assertion at the top of each round pins the starting state of two texts with one selected, so a bad setup is reported as such and not as a failing key. If a command never arrives, the card still holds both texts, no text is added, and the next key still passes the starting assertion. Ctrl+A would leave two objects selected for a following key. As far as I know it is the last key in the table, and if that order changes, the starting assertion stops the test with the next key's name. The helper can fail fatally, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early exit StartProgram has today when a text cannot be created.

@@ -60,11 +60,15 @@
             m_doc->Bind(
                 wxEVT_MENU, [this](wxCommandEvent& e) { OnObjectCommand(e); }, id);
         // Two texts on the card, the second one selected, one undo step after each.
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_NE(m_doc->CreateCardObject(2, nullptr, nullptr), nullptr);
-            m_doc->m_undo.SaveState();
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddText());
         Settle();
+    }
+
+    // One more text on the card, the only object selected, and an undo step after it.
+    void AddText() {
+        ASSERT_NE(m_doc->CreateCardObject(2, nullptr, nullptr), nullptr);
+        m_doc->m_undo.SaveState();
     }
 
     // The object commands' work on the card, done by the document's own operations.
@@ -132,12 +136,23 @@
     for (const KeyCase& k : kKeys) {
         if (!Focus(card))
             GTEST_SKIP() << "the display gives no keyboard focus";
+        ASSERT_EQ(CardState(), std::make_pair(kFixedItemCount + 2, 1)) << "before " << k.name;
         m_commands.clear();
         wxUIActionSimulator keys;
         keys.Char(k.key, k.modifiers);
         Settle();
         EXPECT_EQ(m_commands, std::vector<int>{k.command}) << k.name;
-        m_doc->m_undo.SaveState();  // a step back for the next undo
+        // Delete takes the selected text away, undo goes back to the card before it was
+        // made, Select All keeps both texts and selects them.
+        const bool all = k.command == ID_SELECT_ALL;
+        const std::pair<int, int> after = CardState();
+        EXPECT_EQ(after.first, kFixedItemCount + (all ? 2 : 1)) << k.name;
+        if (k.command != ID_EDIT_UNDO)
+            EXPECT_EQ(after.second, all ? 2 : 0) << k.name;
+        // Two texts again for the next key, the card with one text a step back.
+        m_doc->m_undo.SaveState();
+        if (after.first < kFixedItemCount + 2)
+            ASSERT_NO_FATAL_FAILURE(AddText());
     }
 }
 
